When the first client's registration fails because the lookup queue cannot be allocated, VRN_Register returns -1 but the engine keeps what that client passed in: its resource module, error display hook, restriction flag, impersonation token and directory. From then on the engine acts on behalf of a client it has refused.

A registration that returns -1 should leave those engine-wide values as they were before the call. Successful registration, and deregistration, should behave as they do today. While there, rework the registration code so that taking over a client's values, and opening and closing the shared resources, are each defined in one place.

VRN_Register overwrites five engine-wide values as soon as it has found a free slot: restrictionFlag, impersonationToken, glpfnDisplayReportError, resourceModule and lastRegisteredDir. Only later, when activeClients is 0, does it open the name cache and allocate the lookup queue. If AllocateDNSFifo fails, the function closes the cache if it was opened and returns -1. The resources are tidied up at that point, but the five values are not.

The result is a half-registered client. No slot is in use and the caller has been told -1, yet errors would go to that caller's display hook and texts would come from its resource module. The other early return, for the case where no slot is free, does not have this problem, because it happens before any of the five assignments.

A concrete case shows the difference. Suppose no client is registered, glpfnDisplayReportError and resourceModule are null, restrictionFlag is 0 and lastRegisteredDir is "C:/one/". A client then registers with "C:/two/", restriction 3 and its own hook and module, and the queue allocation fails. Under the present lines the call returns -1, restrictionFlag is 3, lastRegisteredDir is "C:/two/", and the hook and module are those of the refused client. Under the new lines the call still returns -1, but restrictionFlag is 0, lastRegisteredDir is "C:/one/", and the hook and module are null again.

The obvious fix is to move the five assignments below the allocation. I decide against it, because OpenDNSCache and AllocateDNSFifo run with the new client's values in place today, and either of them could probably report a problem through the display hook or load a text on the way. Moving the assignments would silently take that away from the very client that is registering. Publishing the values early and putting the former ones back on failure keeps the order that those functions see now.

Another option is to set the values to null on failure, since this failure can only occur while activeClients is 0. That would be close, but it assumes that the values were null beforehand. lastRegisteredDir can still hold the directory of an earlier registration, and glpfnDisplayReportError is exported data that a program may have set itself. Saving what was there and restoring exactly that needs no such assumption.

I therefore add a small scoped object, PendingClient. Its constructor saves the current values, publishes the new client's and sets lastRegisteredDir. Its destructor puts the saved values back unless Keep has been called. VRN_Register calls Keep right after the shared resources are ready, and there is no failing return after that point. On the failing path the destructor runs after OpenSharedResources has returned, so the cache is closed while the new client's values are still published, as happens now.

The saved values fit into a ClientSlot, which already has fields for the module, the hook, the token and the restriction. RestoreLatestClient also copies these four fields from a slot into the engine, so I move the copying into PublishClient and use it for taking over, for restoring on deregistration and for undoing a failed registration. A client value added later then has one function to go into instead of two separate lists of assignments.

The yield callback stays out of PublishClient on purpose. During a registration AcpRegister receives it, and that happens only after the allocation has succeeded, so a failed registration never touches it. RestoreLatestClient keeps setting yieldCallback and savedYieldCallback itself, just before it publishes the other values. If PublishClient included the yield callback, a failed registration would have one more thing to undo for no benefit.

lastRegisteredDir also stays out of PublishClient. RestoreLatestClient does not touch it today, and its name refers to the latest registration rather than to the latest client still present. If I restored it whenever a client leaves, deregistration would change in a way that nobody asks for. PendingClient handles it separately, and still cuts it to kMaxLastDir characters.

In VRN_Register I build a ClientSlot from the arguments once, publish it through PendingClient, and later copy it into the chosen slot. The slot is now filled with all of the client's values before AcpRegister runs, and inUse, order, networkWord and holdsNetwork are still set afterwards on the slot itself. The copied client has the default values for those four, so the assignment also clears whatever the slot's former occupant left, as the explicit reset does now.

The first-client block moves into OpenSharedResources with its rules intact. A cache that fails to open is still not fatal, a queue size below 2 is still raised to 2, so a setting of 1 gives 2 entries, and dnsQueueSize is still written only after the allocation succeeds. Its counterpart, CloseSharedResources, takes over the text cache, name cache and ODBC calls from VRN_DeRegister in the same order. It does not free the lookup queue, because VRN_DeRegister does that after releasing the network libraries, and I want to keep that order.

Some effects of a failed attempt remain, and I consider them correct. The settings re-read before the allocation come from the module profile and not from the refused client, so there is no reason to roll them back. The ODBC log source also stays registered, which should do no harm, since every registration makes that call anyway.

Existing callers should notice nothing on the successful path. The report driver's test utility and fuzz target, for example, register with a profile folder, a resource module and a display function, keep the returned slot index, and deregister only when it is not negative. For them the same values end up in the slot and in the engine. A client that joins while another is registered skips the shared resources, as before, and goes straight on to Keep.

A test should set the engine-wide values to recognisable ones, make the queue allocation fail, probably through a huge DNSLookupQueueSize, and check that the result is -1, that all five values are what they were, and that the name cache is closed. It should then register normally and check that the new client's values are in force. A second case should register two clients, deregister the later one, and check that the module, hook, token, restriction and yield callback of the first are back. With a directory of 280 characters, the slot should still hold all 280 while lastRegisteredDir holds 259.

@@ -7,6 +7,8 @@
 // the first registration and released by the last deregistration, so that
 // the remaining clients keep working when one leaves. Each client's binding
 // of the network libraries is counted and released with that client.
+// A registration that fails leaves no slot taken and puts the engine-wide
+// client values back as they were.
 #include <strings.h>
 
 #include <cstdio>
@@ -26,7 +28,8 @@
 #include "platform/netbind/netbind.h"
 
 // Set to each new client's hook in VRN_Register. It is restored from the latest remaining client
-// on deregistration and cleared when no client is left.
+// on deregistration and cleared when no client is left; a registration that fails puts back the
+// hook it found.
 VrnDisplayErrorFn glpfnDisplayReportError = nullptr;
 
 namespace vrn {
@@ -137,6 +140,15 @@
   if (releaseNetwork) ReleaseNetwork();
 }
 
+// Makes one client's values the engine-wide ones. The yield callback is not among them: a
+// registration sets it through AcpRegister, RestoreLatestClient sets it itself.
+void PublishClient(const ClientSlot& client) {
+  g_engine.resourceModule = client.resources;
+  g_engine.impersonationToken = client.impersonationToken;
+  g_engine.restrictionFlag = client.restriction;
+  glpfnDisplayReportError = client.displayError;
+}
+
 // Puts back the values of the most recently registered client still there.
 void RestoreLatestClient() {
   const ClientSlot* latest = nullptr;
@@ -146,10 +158,60 @@
   if (latest == nullptr) return;
   g_engine.yieldCallback = latest->yield;
   g_engine.savedYieldCallback = latest->yield;
-  g_engine.resourceModule = latest->resources;
-  g_engine.impersonationToken = latest->impersonationToken;
-  g_engine.restrictionFlag = latest->restriction;
-  glpfnDisplayReportError = latest->displayError;
+  PublishClient(*latest);
+}
+
+// A registration that may still fail. The new client's values are published at once, so that they
+// are in force while the shared resources open; without Keep() the former values are put back at
+// the end of the scope.
+class PendingClient {
+ public:
+  explicit PendingClient(const ClientSlot& client) : formerDir_(g_engine.lastRegisteredDir) {
+    former_.resources = g_engine.resourceModule;
+    former_.impersonationToken = g_engine.impersonationToken;
+    former_.restriction = g_engine.restrictionFlag;
+    former_.displayError = glpfnDisplayReportError;
+    PublishClient(client);
+    g_engine.lastRegisteredDir = client.profileDir.substr(0, kMaxLastDir);
+  }
+  ~PendingClient() {
+    if (kept_) return;
+    PublishClient(former_);
+    g_engine.lastRegisteredDir = formerDir_;
+  }
+  PendingClient(const PendingClient&) = delete;
+  PendingClient& operator=(const PendingClient&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  ClientSlot former_;  // only the fields PublishClient reads are filled
+  std::string formerDir_;
+  bool kept_ = false;
+};
+
+// Sets up the name cache and the lookup queue for the first client. A cache that fails to open is
+// not fatal. Only a failed queue allocation gives false, closing the cache first so that nothing
+// stays held.
+bool OpenSharedResources(const std::string& dir) {
+  int32_t size = GetModuleProfileInt("defaults", "DNSLookupQueueSize", static_cast<int32_t>(g_engine.dnsQueueSize));
+  if (size < 2) size = 2;
+  const bool cacheOpen = OpenDNSCache(dir.c_str()) != 0;
+  if (!AllocateDNSFifo(static_cast<uint32_t>(size))) {
+    if (cacheOpen) CloseDNSCache();
+    return false;
+  }
+  g_engine.dnsQueueSize = static_cast<uint32_t>(size);
+  return true;
+}
+
+// Releases what the clients shared, after the last one has left. The lookup queue is not freed
+// here: VRN_DeRegister does that once the network libraries are released.
+void CloseSharedResources() {
+  // The whole id range is cleared, not only the engine range used by the counter reset.
+  ClearTextCache(0, 0xFFFF);
+  CloseDNSCache();
+  VRN_CloseODBC(-1);
+  UnloadODBCLibrary();
 }
 
 // Key of a profile setting -> string id of its display text.
@@ -315,13 +377,17 @@
   }
   if (slot < 0) return -1;
 
+  vrn::ClientSlot client;
+  client.tag = clientTag;
+  client.profileDir = dir;
+  client.yield = yield;
+  client.resources = resources;
+  client.displayError = displayError;
+  client.impersonationToken = impersonationToken;
+  client.restriction = restriction;
   // The engine-wide values take the newest client's settings; RestoreLatestClient brings back the
-  // previous client's when this one leaves.
-  g_engine.restrictionFlag = restriction;
-  g_engine.impersonationToken = impersonationToken;
-  glpfnDisplayReportError = displayError;
-  g_engine.resourceModule = resources;
-  g_engine.lastRegisteredDir = dir.substr(0, vrn::kMaxLastDir);
+  // previous client's when this one leaves, and pending puts them back if this call fails.
+  vrn::PendingClient pending(client);
 
   // These settings are re-read on every registration, so profile changes reach all clients at the
   // next registration.
@@ -331,34 +397,17 @@
   vrn::ReadNotifiedIniSettings();
   vrn::RegisterOdbcLogSource();
 
-  if (g_engine.activeClients == 0) {
-    // First client: the name cache and the lookup queue.
-    int32_t size = GetModuleProfileInt("defaults", "DNSLookupQueueSize", static_cast<int32_t>(g_engine.dnsQueueSize));
-    if (size < 2) size = 2;
-    // A cache that fails to open is not fatal. Only a failed queue allocation returns -1, closing
-    // the cache first so that nothing stays held.
-    const bool cacheOpen = vrn::OpenDNSCache(dir.c_str()) != 0;
-    if (!vrn::AllocateDNSFifo(static_cast<uint32_t>(size))) {
-      if (cacheOpen) vrn::CloseDNSCache();
-      return -1;
-    }
-    g_engine.dnsQueueSize = static_cast<uint32_t>(size);
-  }
+  if (g_engine.activeClients == 0 && !vrn::OpenSharedResources(client.profileDir)) return -1;
+  // Nothing below fails, so the new client's values stay.
+  pending.Keep();
 
   vrn::ClientSlot& s = g_engine.slots[slot];
-  s = vrn::ClientSlot{};
-  s.tag = clientTag;
-  s.profileDir = dir;
+  s = client;
   // AcpRegister always returns 0. holdsNetwork is written through the pointer so that
   // deregistration releases exactly this slot's binding.
   s.networkWord = static_cast<uint16_t>(vrn::AcpRegister(yield, networkResult, &s.holdsNetwork));
   s.inUse = 1;
   s.order = ++vrn::g_registrationOrder;
-  s.yield = yield;
-  s.resources = resources;
-  s.displayError = displayError;
-  s.impersonationToken = impersonationToken;
-  s.restriction = restriction;
   ++g_engine.activeClients;
   if (g_engine.registrationCounter < 65534) ++g_engine.registrationCounter;
 
@@ -403,11 +452,7 @@
   if (wasLatest) vrn::RestoreLatestClient();
 
   if (g_engine.activeClients == 0) {
-    // The whole id range is cleared, not only the engine range used by the counter reset.
-    vrn::ClearTextCache(0, 0xFFFF);
-    vrn::CloseDNSCache();
-    VRN_CloseODBC(-1);
-    vrn::UnloadODBCLibrary();
+    vrn::CloseSharedResources();
     // The last client is gone: nothing of it may be called or read any more
     // (it may unload its resource module and code next).
     g_engine.resourceModule = nullptr;
